The window tests cover Abort clicked during a run, but not converting again afterwards. Add a case where a run is aborted and the same list is converted once more in the same window, so a leftover abort cannot silently cut short the next conversion.

The comment at the top of the tests names what they cover: the radio choices, the counter, the dimmed controls, Abort and drops during a run, and a close during a run. A second run in the same window is not among them. Yet pressing Abort and then converting again is an ordinary thing for a user to do, and it depends on state that outlives the first run. `WindowSession::Abort` sets `abort_requested_` to true, and `ConversionRun::Run` is documented to clear that flag at its start. If that clearing were lost, the next run would stop early although nobody had clicked Abort.

I want a separate case instead of a second click at the end of the existing abort case. The hook installed by `OnEntrySelected` stays connected as long as the window does, so it fires in the second run too and would abort that one as well. The new case therefore keeps a local `abort_wanted`, which is set to false when the first abort is scheduled. The click itself goes through a zero-delay timer, so that it arrives while the run is processing events and not inside the selection signal.

Take a list with `a.aaf` of 3 charts and `b.aaf` of 30. The first run is aborted once row 1 is selected, so I expect the single warning "Conversion aborted!", only `a.aaf` in the output folder and an idle window. The second click on the convert button schedules no abort, so the folder should then hold `a.aaf` and `b.aaf`. With a stale abort flag, `b.aaf` would be missing and the last comparison would fail. This relies on the list keeping its entries after a run, which is probably so, since the idle check looks at the list's selection once a run is over.

For the second run I check the files and the idle state, but not the closing message. Its wording depends on whether the run has findings, which is not what this case is about, and an aborted unit leaves no file, so the presence of `b.aaf` already shows that the run went to its end. The comment at the top should name the new case too, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Runs started from the window, into a temporary output folder: the choices
 // of the radio groups, the counter, the controls dimmed during a run, Abort
-// clicked and files dropped during a run, and the window closed while a run
-// is under way. What a run does and says is the session's, tested with it.
+// clicked and files dropped during a run, a new run after an aborted one, and
+// the window closed while a run is under way. What a run does and says is the
+// session's, tested with it.
 
 #include <functional>
 
@@ -98,6 +99,30 @@
         ExpectIdle();
     }
 
+    void aRunAfterAnAbortConvertsTheWholeList()
+    {
+        AddAafInputs({{"a.aaf", 3}, {"b.aaf", 30}});
+        // The hook outlasts the first run, and the second one must not be aborted.
+        bool abort_wanted = true;
+        OnEntrySelected([&](int row) {
+            if (row != 1 || !abort_wanted)
+                return;
+            abort_wanted = false;
+            QTimer::singleShot(0, window_->abort_button, [this] {
+                QTest::mouseClick(window_->abort_button, Qt::LeftButton);
+            });
+        });
+
+        QTest::mouseClick(window_->convert_button, Qt::LeftButton);
+        ExpectOnlyMessage(QMessageBox::Warning, QStringLiteral("Conversion aborted!"));
+        QCOMPARE(FolderEntries(Outputs()), QStringList{"a.aaf"});
+        ExpectIdle();
+
+        QTest::mouseClick(window_->convert_button, Qt::LeftButton);
+        QCOMPARE(FolderEntries(Outputs()), (QStringList{"a.aaf", "b.aaf"}));
+        ExpectIdle();
+    }
+
     void dropsAreRefusedDuringARun()
     {
         AddAafInputs({{"a.aaf", 2}});
